The text codec tests leave parts of the codec's documented behaviour unchecked, so a regression there could pass. Detection results for UTF-16 and UTF-32 files without a signature are ignored, signatures are not checked on single-byte pages or on otherwise empty files, and the one lossy conversion ends with the character that does not fit. Please extend the tests to cover these points, more malformed input and detection cases, the UTF-8 and ASCII checks themselves, and the exception when decoding with an unknown code page. The single-byte page test should also fail if it ends up checking no page.

The codec promises exact conversion between file bytes and the UTF-8 buffer, and these tests are what hold it to that. Reading them against that promise, I find several places where a wrong codec would still pass. None of this means that the codec is wrong today. I want the tests to state the documented behaviour more completely, so every new expectation has to follow from the declared contract or from a check that already exists.

The first weak point is the loop over `EncodingList()`. It skips separators and Unicode pages with `continue`, and everything it asserts sits behind that condition. If the list became empty, or if `IsUnicodeCodePage` began to return true for every page, the loop would finish without checking a single page. I count the pages that reach the end of the body in `pages` and require the count to be above zero. I do not pin an exact number, because adding a page to the dialog should not break this test.

The same loop builds its encoding with `Signature` set to false, so it says nothing about a single-byte page that is asked for a signature. `EncodeText` is documented to write a mark only when the code page has one, and `SignatureOf` is documented to be empty for pages that are not Unicode. Both follow directly for each page the loop visits. I therefore check that the mark is empty and that encoding with the flag set still returns `AllBytes()`. After the loop I also compare page 0 with page 1252 over all byte values, since the existing comment says that they are the same page but the line below it checks only two bytes.

In the Unicode round trip, `found` is compared only when there is a signature or when the page is UTF-8. For the other pages without a signature, the detection result is computed and then dropped. Take UTF-16 LE without a signature: the text contains U+00E4, which is stored as the bytes E4 00. E4 opens a three-byte UTF-8 sequence and 00 cannot continue it, so the file is not valid UTF-8 and has no mark. The documented result is the default, 1252 without a signature. The present condition accepts any answer here, while the new `else` branch requires exactly that one.

The same reasoning holds for the other three encodings. In UTF-16 BE the byte E4 is followed by 20, the first byte of the euro sign, and in both UTF-32 orders it is followed by 00. None of these can be read as UTF-8, so one `else` branch covers them all and I need no table of expected values per page.

The signature itself also deserves a stricter check. A round trip shows that a file can be read back, but it does not show that the files with and without a signature differ only by the mark. After the inner loop I compare the marked file with `SignatureOf(cp)` followed by the unmarked one. I add the smallest marked file too: encoding empty text must give just the mark, decoding the mark must give empty text, and detection must recognise it. An early return for empty input is an easy mistake to make, and it would lose the signature of an empty file.

For malformed input I add three byte strings. One holds an overlong form and a code beyond U+10FFFF in UTF-8, one has a high surrogate before a letter in UTF-16 BE, and one has a low surrogate followed by a high one in UTF-16 LE. The last is useful because a converter that pairs any two neighbouring surrogates would damage it. I also assert that the decoded buffer is not valid UTF-8, because the contract says that such bytes travel as something the buffer cannot read as UTF-8. A decoder that hid them behind ordinary characters would break that promise even if the bytes came back.

I deliberately leave some malformed input out. The existing odd-length case carries the comment that its last byte is at or above 0x80, which suggests that a smaller trailing byte is a different matter. The contract names unpaired UTF-16 surrogates but does not mention out-of-range UTF-32 values. Asserting either would be a guess about the codec, so I stay with what is documented.

The detection table already covers a UTF-8 mark when the default is UTF-8 and detection is off. I add the same situation for UTF-16 LE, and the opposite one, where a UTF-16 LE mark meets a UTF-8 default and must not be recorded. With detection on, a UTF-16 BE mark has to win over a UTF-16 LE default. Two truncated inputs, a UTF-8 mark missing its third byte and text ending in a lone C3, are not valid UTF-8 and have to fall back to 1252.

The lossless flag has a subtler hole. In the present 1252 example the arrow is the last character, so the output is `a`, the byte 80 and `?`, and the flag is false. A codec that overwrote the flag for each character would pass, because the final character is the one that fails. With an arrow, `a`, another arrow and `b`, the expected output is `?a?b` and the flag must still be false, although `b` fits. That same overwriting codec would report true here. The flag is true before this call, because the preceding check requires it, so the expectation cannot pass on a leftover value.

`IsAsciiOnly` and `IsValidUtf8` get direct tests. For ASCII I move one byte of 0x80 through a string of 40 characters, then put 0x7F in its place, which checks the boundary at every position and would catch a block-wise scan that misses its tail. For UTF-8 I use a table with the code points next to the surrogate range, the highest code point and several invalid sequences. The multi-byte result is compared only for valid text, since the contract does not clearly say what it holds otherwise.

Finally, decoding with an unknown code page is documented to throw `CodePageError`. The codec's header only mentions that type in a comment, so I use `EXPECT_ANY_THROW` instead of naming a type whose header I would first have to look up. The number 99999 is probably safe as an unknown page, and the input is not empty, so an early return cannot confuse the result. I also check the display name `UTF-8` beside the existing one for page 0, as the contract gives that name as an example.

@@ -21,6 +21,7 @@
 const std::string kUnicodeText = "a\0b\r\n\xC3\xA4\xE2\x82\xAC \xF0\x9F\x98\x80 z\n"s;
 
 TEST(TextCodec, SingleBytePagesRoundTripEveryByte) {
+    int pages = 0;
     for (const TEncodingEntry& e : EncodingList()) {
         if (e.CodePage == -2 || IsUnicodeCodePage(e.CodePage)) continue;
         SCOPED_TRACE(e.Description);
@@ -31,8 +32,14 @@
         bool lossless = false;
         EXPECT_EQ(EncodeText(buffer, enc, &lossless), AllBytes());
         EXPECT_TRUE(lossless);
+        // These pages have no byte-order mark, so asking for one changes nothing.
+        EXPECT_TRUE(SignatureOf(e.CodePage).empty());
+        EXPECT_EQ(EncodeText(buffer, {e.CodePage, true}), AllBytes());
+        ++pages;
     }
+    EXPECT_GT(pages, 0);  // the loop did not skip the whole list
     // The system page (0) is Windows-1252: 0x80 is the euro sign, 0x81 keeps its code.
+    EXPECT_EQ(DecodeText(AllBytes(), {0, false}), DecodeText(AllBytes(), {1252, false}));
     EXPECT_EQ(DecodeText("\x80\x81"s, {0, false}), "\xE2\x82\xAC\xC2\x81"s);
 }
 
@@ -47,10 +54,19 @@
             const TTextEncoding found = DetectEncoding(file, 1252, true);
             if (sig || cp == kCpUtf8) {
                 EXPECT_EQ(found, enc);
+            } else {
+                EXPECT_EQ(found, (TTextEncoding{1252, false}));  // no mark and not valid UTF-8
             }
             EXPECT_EQ(DecodeText(file, enc), kUnicodeText);
             EXPECT_EQ(EncodeText(DecodeText(file, enc), enc), file);
         }
+        // The signature only goes in front of the same bytes, and may be all the file holds.
+        SCOPED_TRACE(cp);
+        const std::string mark(SignatureOf(cp));
+        EXPECT_EQ(EncodeText(kUnicodeText, {cp, true}), mark + EncodeText(kUnicodeText, {cp, false}));
+        EXPECT_EQ(EncodeText(""s, {cp, true}), mark);
+        EXPECT_EQ(DecodeText(mark, {cp, true}), ""s);
+        EXPECT_EQ(DetectEncoding(mark, 1252, true), (TTextEncoding{cp, true}));
     }
 }
 
@@ -62,10 +78,14 @@
         {kCpUtf8, "ok \xFF\xC3 \xE2\x82 \xED\xA0\x80 end"s},     // stray, truncated, surrogate
         {kCpUtf16LE, "a\0\x00\xD8 \0\x00\xDC"s},                  // unpaired high and low surrogates
         {kCpUtf16BE, "\0a\xDC\x00"s},                             // a low surrogate alone
+        {kCpUtf8, "\xC0\x80 \xF4\x90\x80\x80"s},                  // overlong, beyond U+10FFFF
+        {kCpUtf16BE, "\xD8\x00\0a"s},                             // a high surrogate before a letter
+        {kCpUtf16LE, "\x00\xDC\x00\xD8"s},                        // a pair in the wrong order
         {kCpUtf16LE, "a\0\xC3"s},                                 // odd length, last byte >= 0x80
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cp);
+        EXPECT_FALSE(IsValidUtf8(DecodeText(c.bytes, {c.cp, false})));  // not passed off as text
         EXPECT_EQ(EncodeText(DecodeText(c.bytes, {c.cp, false}), {c.cp, false}), c.bytes);
     }
 }
@@ -89,6 +109,11 @@
         {"Gr\xC3\xBC"s, 0, false, {0, false}},                      // detection off
         {"\xEF\xBB\xBFx"s, 1252, false, {1252, false}},
         {"\xEF\xBB\xBFx"s, kCpUtf8, false, {kCpUtf8, true}},        // the chosen page's own mark
+        {"\xFF\xFEx\0"s, kCpUtf16LE, false, {kCpUtf16LE, true}},
+        {"\xFF\xFEx\0"s, kCpUtf8, false, {kCpUtf8, false}},         // the mark of another page
+        {"\xFE\xFF\0x"s, kCpUtf16LE, true, {kCpUtf16BE, true}},     // a mark wins over the default
+        {"\xEF\xBB"s, 1252, true, {1252, false}},                   // a mark cut short
+        {"Gr\xC3"s, 1252, true, {1252, false}},                     // a sequence cut short
         {""s, 0, true, {0, false}},
     };
     for (const auto& c : cases) {
@@ -103,7 +128,52 @@
     EXPECT_FALSE(lossless);
     EXPECT_EQ(EncodeText("a\xE2\x86\x92"s, {kCpUtf16LE, true}, &lossless), "\xFF\xFE" "a\0\x92\x21"s);
     EXPECT_TRUE(lossless);
+    // A later character that fits does not hide the loss.
+    EXPECT_EQ(EncodeText("\xE2\x86\x92" "a\xE2\x86\x92" "b"s, {1252, false}, &lossless), "?a?b"s);
+    EXPECT_FALSE(lossless);
     EXPECT_EQ(CodePageDisplayName(0), "windows-1252");
+    EXPECT_EQ(CodePageDisplayName(kCpUtf8), "UTF-8");
+}
+
+TEST(TextCodec, UnknownCodePageThrows) {
+    EXPECT_ANY_THROW(DecodeText("a"s, {99999, false}));
+}
+
+TEST(TextCodec, AsciiCheckLooksAtEveryByte) {
+    std::string text(40, 'a');
+    for (char& ch : text) {
+        ch = '\x80';
+        EXPECT_FALSE(IsAsciiOnly(text));
+        ch = '\x7F';
+        EXPECT_TRUE(IsAsciiOnly(text));
+    }
+    EXPECT_TRUE(IsAsciiOnly(""s));
+}
+
+TEST(TextCodec, Utf8Validity) {
+    struct Case {
+        std::string text;
+        bool valid;
+        bool multi;  // checked for valid text only
+    } cases[] = {
+        {""s, true, false},
+        {"plain\0\x7F\r\n"s, true, false},
+        {kUnicodeText, true, true},
+        {"\xED\x9F\xBF\xEE\x80\x80"s, true, true},  // the neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF"s, true, true},          // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80"s, false, false},        // one beyond it
+        {"\xC0\x80"s, false, false},                // overlong NUL
+        {"a\x80"s, false, false},                   // stray continuation byte
+        {"\xC3\xA4\xE2\x82"s, false, false},        // truncated after a valid sequence
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool multi = !c.multi;
+        EXPECT_EQ(IsValidUtf8(c.text, &multi), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(multi, c.multi);
+        }
+    }
 }
 
 }  // namespace
